In the browser, a game frame appears whenever its 60-a-second deadline passes, with no regard to when the display refreshes. The two clocks drift, so some refreshes show the same frame twice and other frames are lost, which makes steady motion stutter. Frames should follow the display's refreshes: one for one on a display within 2% of 60 Hz, even if the game then runs a hair off 60, and otherwise 60 a second. Frames no refresh would show need not reach the canvas. A hidden page must keep running, and the closing line must always appear.

The present `present()` waits with `waituntil(pacer.due())`, converts the back buffer, calls `showframe` and then advances `pacer`. `Pacer` works purely from absolute deadlines, where frame n is due n / 60 seconds after the start, whatever the display does. So the moment at which a frame lands on the canvas has no fixed relation to the moment at which the browser paints.

That matters even on an ordinary display. At 59.94 Hz a refresh comes every 16.683 ms, while a deadline comes every 16.667 ms. The difference of about 0.0167 ms adds up to a whole period in about 1000 frames, or some 17 seconds. At that point two frames fall between the same two refreshes and one of them is lost. Around that point the lateness of a browser timer can also push frames to either side of a refresh, so one is shown twice and the next is dropped.

The program already has the piece that decides this. `RefreshPacer` in the pacing header takes the time of each refresh and returns how many game frames are due, the last of which is the one that refresh shows. It locks one for one to a display within 2% of 60 Hz and goes by 60-a-second deadlines on any other. The backend lacks only the refreshes themselves, so I add `nextrefresh`, which waits for one `requestAnimationFrame` callback and returns its timestamp.

I considered keeping the timer and rounding its deadlines to an estimated refresh. That would still leave the wake-up time to the timer, and the timer is the source of the jitter. With `requestAnimationFrame` the wait resolves in the callback that precedes the paint. The continuation then runs as a microtask, so `showframe` should reach the canvas in time for that same refresh. To keep that stretch short, I convert the pixels in `keepframe` before the wait instead of after it.

The game's loop calls `present()` once per frame, while a refresh may be worth zero, one or several frames. So `framesdue` carries the count across calls. `waitforframe` waits for refreshes only while the count is zero, then takes one frame off it and reports whether that was the last. Only the last frame goes to the canvas, because the next one would overwrite the others before any paint.

On a 30 Hz display, a refresh that brings 2 gives this sequence. The first `present()` takes the count from 2 to 1, shows nothing and returns. The game makes its next frame, and the second `present()` finds 1 due, does not wait, takes the count to 0 and shows the picture. Under the present code both frames go through `showframe`, each at its own deadline, and which of them the screen shows depends on the timing. On a 120 Hz display about every other refresh brings 0, and the loop simply waits for the next one.

After a stall, a refresh could report a long backlog. `Pacer` starts its schedule again when it is more than `maxlate`, that is 4, periods late, and I keep the same rule here: a count above 4 becomes 1. A half-second stall at 60 Hz covers about 30 frames. Playing them all at once would throw the ship forward, whereas with the rule one frame is played. A count of 3 or 4 is still caught up. The cost is that a display slower than 15 Hz slows the game down, which I accept.

A hidden page gets no animation callbacks at all, so waiting for one there would stop the game's loop for as long as the page stays hidden. While `hidden` is set, `waitforframe` therefore uses the old path: `waituntil(pacer.due())`, then `pacer.advance(now())`, then one frame due. If the page is hidden in the middle of a wait, `onvisibility` already calls `wakeearly`, which makes `nextrefresh` return -1. The loop then looks at `hidden` again and switches over.

Both schedules are stale after such a change. The time spent hidden has already been served by timers, or the game held through it, so the first refresh afterwards must not count it again. `restartpacing` renews both pacers and clears `framesdue` on every change of visibility. `RefreshPacer` then needs 8 refreshes to know the interval again, and it goes by deadlines in the meantime. A change of focus alone needs no restart, because refreshes should keep coming to a page that is still visible.

There is also the page that counts as visible but is not painted, perhaps because it sits in a frame scrolled out of view. Today its timers keep it running. With refreshes alone it would hang inside `present()`, so `nextrefresh` gives up after `refreshpatience`, 250 ms, and returns 0, which counts as one frame due. The game then goes on at about four frames a second. That is slower than today, but nobody is watching the picture, and it recovers at the next refresh.

Skipping frames brings one trap. If the game presents a frame that is passed over and then calls `delay()`, the older picture would stay on the screen for the whole pause. So `unseen` remembers that the newest frame was not shown, and `delay()` puts it up before waiting. It shows the kept copy in `rgba` and not `gfx`, because the game may have begun drawing the next frame by then. This is also why every frame is converted, even one that is skipped.

The destructor has the same trap. It draws the closing line and calls `present()`, and with two or more frames still owed that call would now show nothing. I replace it with `keepframe()` and `showkept()`, which always put the line on the canvas. It also no longer waits for a deadline, and it no longer runs the sound and the pad once more after `closeaudio()`, which served nothing.

A page that is gone for good must still finish at once. The loop in `waitforframe` tests `pagegone()` just as `waituntil` does, and `pagehide` uses `Module.wake` to end a wait, so a pending `nextrefresh` resolves. One thing still has to be checked in the build: if it restricts Asyncify to a list of functions, `waitforframe` has to be on that list.

A test on the page could replace `requestAnimationFrame` with scripted timestamps and count the `putImageData` calls. Steps of 16.683 ms should give one shown frame per callback, and steps of 33.3 ms should give two `present()` calls per picture. A gap of 500 ms should give one frame and no burst. It should also hide the page during a wait and see frames continue, and it should end the game while frames are owed and find the closing line on the canvas.

@@ -5,7 +5,11 @@
 //
 // The game's own loops run as they are written: present() and delay() hand
 // the browser its turn until they are due (the page is built with Asyncify),
-// and the browser's events reach `input` meanwhile.
+// and the browser's events reach `input` meanwhile. present() is due at a
+// refresh of the display, which the browser tells of just before it paints
+// (requestAnimationFrame), so that each frame is on the canvas in time for
+// the refresh it belongs to. A hidden page gets no refreshes and goes by
+// timers.
 #include "platform/web_platform.h"
 
 #include <emscripten.h>
@@ -33,6 +37,11 @@
 // Sound is mixed on the page's thread and handed to the worklet ahead of
 // what it plays: 3072 frames, 70 ms, enough to cover a late frame.
 constexpr int soundlead = 3072;
+
+// How long a visible page waits for a refresh, in milliseconds, before the
+// game goes on without one: a page that counts as visible may still not be
+// painted (in a frame scrolled out of view, say).
+constexpr double refreshpatience = 250;
 
 // The canvas, fitted to the page at the largest whole scale of device pixels
 // (at least 1) and centred on black by the page's style; sharp pixels. A
@@ -74,6 +83,24 @@
         };
     });
     Module.wake = null;
+});
+
+// Waits for the display's next refresh and returns its time in milliseconds,
+// on the clock of emscripten_get_now(); 0 when none came for `patience`
+// milliseconds, -1 when wakeearly() ended the wait. The caller goes on within
+// the refresh's own callback, before the browser paints.
+EM_ASYNC_JS(double, nextrefresh, (double patience), {
+    let request;
+    let timer;
+    const at = await new Promise(resolve => {
+        request = requestAnimationFrame(resolve);
+        timer = setTimeout(resolve, patience, 0);
+        Module.wake = () => resolve(-1);
+    });
+    cancelAnimationFrame(request);
+    clearTimeout(timer);
+    Module.wake = null;
+    return at;
 });
 
 EM_JS(void, wakeearly, (), {
@@ -315,6 +342,10 @@
     static EM_BOOL onmouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL onvisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     static EM_BOOL onfocus(int type, const EmscriptenFocusEvent* e, void* self);
+    bool waitforframe();
+    void restartpacing();
+    void keepframe();
+    void showkept();
     void waituntil(double moment);
     void feedsound();
     void readpad();
@@ -324,8 +355,16 @@
     double now() const { return emscripten_get_now() / 1000; }
 
     double opened = emscripten_get_now();
+    // A visible page's frames follow the display's refreshes, a hidden one's
+    // the deadlines of `pacer`.
+    RefreshPacer refreshes;
     Pacer pacer{now()};
+    // Frames due at the latest refresh that the game has yet to present.
+    int framesdue = 0;
+    // The frame presented last, in the canvas's form, and whether it was
+    // passed over for a later one due at the same refresh.
     std::vector<Pixel> rgba = std::vector<Pixel>(screenwidth * screenheight);
+    bool unseen = false;
     std::array<std::int16_t, 2 * soundlead> sound;
     int pad = -1; // the Gamepad API's index of port 0, -1 for none
     std::array<bool, padbuttons> padheld{};
@@ -371,28 +410,84 @@
     gfx.rect(0, 224, screenwidth, 32);
     gfx.setcolor(255, 255, 255);
     gfx.text((screenwidth - Renderer::textwidth(line)) / 2, 232, line);
-    present();
-}
-
-void WebPlatform::present()
-{
-    waituntil(pacer.due());
-    // Our pixels are 0xAARRGGBB words, the canvas's bytes R, G, B, A.
+    // Not present(): with frames still owed it could pass this one over.
+    keepframe();
+    showkept();
+}
+
+// Keeps the back buffer as the canvas takes it: our pixels are 0xAARRGGBB
+// words, the canvas's bytes R, G, B, A.
+void WebPlatform::keepframe()
+{
     const Pixel* from = gfx.buffer();
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         const Pixel p = from[i];
         rgba[i] = 0xff000000u | (p & 0xff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
     }
+    unseen = true;
+}
+
+void WebPlatform::showkept()
+{
     showframe(rgba.data());
-    pacer.advance(now());
+    unseen = false;
+}
+
+// Of several frames due at one refresh only the last goes to the canvas: the
+// screen would never show the others. The pixels are converted before the
+// wait, so that little is left to do between the refresh and the paint.
+void WebPlatform::present()
+{
+    keepframe();
+    if (waitforframe())
+        showkept();
     feedsound();
     readpad();
 }
 
 void WebPlatform::delay(int ms)
 {
+    // A frame passed over is shown after all when the game now rests on it.
+    if (unseen)
+        showkept();
     waituntil(now() + ms / 1000.0);
     feedsound();
+}
+
+// Returns when the frame being presented is due, and whether it is the one to
+// show: the last of those due at its refresh. Frames still owed from the
+// latest refresh are due at once. After a stall of more than Pacer::maxlate
+// frames the game goes on from now instead of racing to catch up.
+bool WebPlatform::waitforframe()
+{
+    while (framesdue == 0 && !pagegone()) {
+        if (hidden) {
+            waituntil(pacer.due());
+            pacer.advance(now());
+            framesdue = 1;
+            continue;
+        }
+        const double at = nextrefresh(refreshpatience);
+        if (at > 0) {
+            const int due = refreshes.refresh(at / 1000);
+            framesdue = due > Pacer::maxlate ? 1 : due;
+        } else if (at == 0) {
+            framesdue = 1; // visible, but not painted
+        }
+        // Woken early: the page may be hidden or gone now, so look again.
+    }
+    if (framesdue > 0)
+        --framesdue;
+    return framesdue == 0;
+}
+
+// The page was hidden or came back: the time before that counts for nothing
+// in the schedule that takes over.
+void WebPlatform::restartpacing()
+{
+    refreshes = RefreshPacer{};
+    pacer = Pacer{now()};
+    framesdue = 0;
 }
 
 // A page hidden for good waits no more: what is left of the game runs at once.
@@ -507,7 +602,9 @@
 // A hidden tab or a window that lost the focus is away: the game holds.
 EM_BOOL WebPlatform::onvisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self)
 {
-    static_cast<WebPlatform*>(self)->hidden = e->hidden;
+    auto& page = *static_cast<WebPlatform*>(self);
+    page.hidden = e->hidden;
+    page.restartpacing();
     wakeearly();
     return false;
 }
